When a turn cycle has more log lines than the event log box has rows, the box drops the oldest lines wherever the count falls. That can leave "green was eliminated" as the top line with the capture that caused it gone, and nothing shows that earlier captures are missing. In a box of three or more rows, an elimination should appear only together with its capture, and a visible "..." row should stand first when older captures are left out. Logs that fit, boxes of one or two rows and the text of the lines should stay as they are.

`drawEventLog` treats the log as a flat list of strings. It takes `room` rows, and when `lines.size()` exceeds that it starts at `lines.size() - room`. But the list is not flat: a `GameEvent` marked `eliminated` contributes two lines, the capture and then the elimination of its loser. The start index knows nothing of these pairs, so it can land on the second line of one.

Take the board's box with `h` 240, which gives 11 rows, and a cycle whose first capture eliminated green and was followed by ten plain captures. That makes 12 lines, so `first` is 1 and the top row reads "green was eliminated". The line that says who did it is index 0, which is dropped. The box also looks exactly like a complete log of 11 lines, so a player has no hint that something came before.

The fix has to choose the start by captures rather than by lines. I want a small `linesOf` that says how many lines one event makes, and a `firstShownLine` that walks the events from the oldest, adding their line counts, until the remaining lines fit. Because the walk advances by whole events, its result is always the first line of a capture. `eventLogLines` should ask `linesOf` too when it decides whether to add the second line, so that the count and the lines cannot drift apart. The condition there keeps its meaning, so the strings it returns do not change.

I considered simply moving the start on by one when it points at an elimination line. With only strings in hand, that would mean recognising the line by its text, which is translated, so it would be fragile. Returning grouped lines from `eventLogLines` would be clean, but its signature is declared in the header and other code uses it. Counting from the events, which `drawEventLog` already receives, avoids both problems.

For the mark I use a plain "..." in the first row. It needs no entry in the translation catalogues, whereas a sentence such as "earlier captures left out" would appear in English until every catalogue had it. The mark costs one row, so once the log is cut, the captures get `rows - 1` rows. In the example above, `earliest` becomes 12 - 10 = 2, the walk steps over the two-line capture to index 2, and the box shows "..." followed by the ten plain captures. With 15 plain captures the present start is index 4 and all 11 rows hold captures; the new start is index 5, with the mark above ten captures.

There is a price in one case. If `earliest` falls on an elimination line, the whole pair is left out and one row at the bottom stays blank. With 13 lines whose pair sits at indices 2 and 3, `earliest` is 3 and the start becomes 4, so nine lines follow the mark. Today that pair would just fit, starting at index 2. I accept this, because the mark now says that older captures exist, and showing half of the pair is the very fault being fixed.

Very small boxes need care. The mark plus a two-line capture takes three rows; with only two rows, the walk could step past the newest capture and leave nothing but the mark. So below three rows I keep the present rule of the newest lines without a mark. From three rows up, `earliest` is at most `lineCount - 2`, so the walk always stops at or before the newest capture and at least that one is drawn. The "no star changed hands" line is a single line, and `rows` is at least 1, so it always takes the early return of 0.

A test should pin down the 12-line case in a 240-pixel box, where the elimination must not head the box, and a log of exactly 11 lines, which must be drawn without the mark. A two-row box with three lines should still start at index 1. These are drawing results, so the checks probably have to compare the drawn picture with one made from the expected rows. The comment at the top of the file also needs to describe the new rule, since it speaks only of the newest lines that fit.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorded captures of a turn cycle into readable lines and draws them in a framed box.
  * eventLogLines makes one line per captured star, and a second line when that capture eliminated
- * its loser; the player given as `you` is named "you". drawEventLog shows only the newest lines
- * that fit in the box. runEventLog runs each frame: it flips the shared eventLogOpen flag on L or
- * the Log button, clears it on Escape, and while the flag is set draws the current or the last
- * cycle.
+ * its loser; the player given as `you` is named "you". drawEventLog shows only the newest captures
+ * that fit in the box, never an elimination without its capture, below a row of "..." when older
+ * ones are left out; a box of one or two rows shows just the newest lines. runEventLog runs each
+ * frame: it flips the shared eventLogOpen flag on L or the Log button, clears it on Escape, and
+ * while the flag is set draws the current or the last cycle.
  */
 #include "screens/event_log.h"
 #include "game/seats.h"
@@ -42,6 +43,29 @@
     return tr("a star");
 }
 
+// Stands in the first row when older captures are left out.
+constexpr const char* cutMark = "...";
+// The mark and a capture of two lines need three rows; a smaller box goes without the mark.
+constexpr size_t minRowsWithMark = 3;
+
+// How many lines a capture makes: its own, and one more when it eliminated its loser.
+size_t linesOf(const GameEvent& e) { return e.eliminated ? 2 : 1; }
+
+// The index of the first of lineCount lines to draw in the given rows. When they do not all fit,
+// one row is kept for the mark and the index is the first line of a capture.
+size_t firstShownLine(const std::vector<GameEvent>& events, size_t lineCount, size_t rows)
+{
+    if (lineCount <= rows) return 0;
+    if (rows < minRowsWithMark) return lineCount - rows;
+    const size_t earliest = lineCount - (rows - 1);
+    size_t first = 0;
+    for (const GameEvent& e : events) {
+        if (first >= earliest) break;
+        first += linesOf(e);
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<std::string> eventLogLines(const std::vector<GameEvent>& events, const Galaxy& galaxy, int you)
@@ -59,7 +83,7 @@
                           who(e.loser, you).c_str());
         lines.push_back(text);
         // Only a capture marked eliminated adds the second line, which names its loser.
-        if (!e.eliminated) continue;
+        if (linesOf(e) == 1) continue;
         if (e.loser == you && you != noOwner)
             lines.push_back(tr("you were eliminated"));
         else {
@@ -81,13 +105,17 @@
     if (lines.empty()) lines.push_back(tr("no star changed hands"));
     // The rows below the 34-pixel title area, at least one: with h 240 this gives (240-34)/18 = 11
     // rows.
-    const int room = std::max((h - 34) / lineHeight, 1);
-    // When there are more lines than rows, the oldest are dropped: 15 lines in 11 rows start at
-    // index 4.
-    const size_t first = lines.size() > static_cast<size_t>(room) ? lines.size() - room : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        drawTextCutToBox(x + 14, y + 30 + static_cast<int>(i - first) * lineHeight, w - 28, lineHeight - 2, 220, 220,
-                         230, lines[i].c_str(), true);
+    const size_t rows = static_cast<size_t>(std::max((h - 34) / lineHeight, 1));
+    // When there are more lines than rows, the oldest captures are dropped: 15 captures of one
+    // line each in 11 rows start at index 5, below the mark.
+    const size_t first = firstShownLine(events, lines.size(), rows);
+    int rowY = y + 30;
+    const auto drawRow = [&](const char* text) {
+        drawTextCutToBox(x + 14, rowY, w - 28, lineHeight - 2, 220, 220, 230, text, true);
+        rowY += lineHeight;
+    };
+    if (first > 0 && rows >= minRowsWithMark) drawRow(cutMark);
+    for (size_t i = first; i < lines.size(); ++i) drawRow(lines[i].c_str());
 }
 
 void toggleEventLog(int) { eventLogOpen = !eventLogOpen; }
